When a later line of a multi-line quoted value has changed English, the review list suggests that line's old translation untouched. A version number, name or placeholder that the translation holds verbatim is therefore still the old one, and the translator must correct it by hand. The suggestion should follow such changes, as it does for ordinary values, and the listed line should also carry its old English and old translation.

In `continuation_line`, when the old English line differs from `source_`, the last branch passes the text through, counts the line as changed and calls `review` with `continuing_->translation[i]` exactly as it was. `adapted_value` does more for an ordinary changed value: it runs the translation's words through `with_english_changes` and then `with_placeholders_renewed` before dressing them. A continued line gets neither step, so its suggestion can contradict the new English quoted in the same message.

Take an old line `Reads version 4 files"` translated as `读取 version 4 文件"`, with the new English `Reads version 5 files"`. Today the suggestion is `读取 version 4 文件"`; afterwards it is `读取 version 5 文件"`. In the same way, when `%6d files left"` becomes `%20d files left"`, the translation `剩余 %6d 个文件"` is suggested today with `%6d`, and afterwards with `%20d`. If the translation holds none of the changed words, for example `读取旧文件"`, the suggestion is the same before and after.

Calling `adapted_value` directly on the continued line is tempting, but it splits its arguments as captions and dresses the result with a marker, an ending and a shortcut. A continued line is a fragment of a value, often with only the closing quote, so caption rules do not suit it. I want only the two word-level steps. I therefore move that pair of calls into a small helper, `adapted_words`, which `adapted_value` uses for its words and `continuation_line` uses for the whole line. For `adapted_value` the calls, their order and their arguments stay the same, so its results do not change.

The branch also calls `review` without an old entry, although it holds both halves of one. `review` takes an optional `OldEntry` pointer, and a `ReviewLine` has fields for the old English and old translation, so those fields are probably left empty for such a line; the similarity shown with the suggestion probably comes from the same entry. I build a local `OldEntry` from the two views at index `i` and pass its address. That is safe as long as `review` copies the texts and does not keep the pointer, which I still have to check. The views themselves point into the texts that the previous release keeps. The message keeps its wording, and only the suggested text in it can differ.

The line is still written out as it stands and `report_.changed` still goes up by one, so the output content and the summary count do not move. A test should use a quoted value of two lines whose second line changes a number that the translation repeats. It should check the adapted suggestion, the old English and old translation on the listed line, and that the output keeps the line's text. A second case, whose translation holds none of the changed words, should pin that the old translation is suggested unchanged.

@@ -283,6 +283,15 @@
     return digits;
 }
 
+// The translation of `old_words` with what changed on the way to `new_words` (a name,
+// a number, a placeholder) changed in it too where it holds it verbatim; the rest of
+// it stays as it stands.
+std::string adapted_words(std::string translation, std::string_view old_words,
+                          std::string_view new_words) {
+    return with_placeholders_renewed(
+        with_english_changes(std::move(translation), old_words, new_words), old_words, new_words);
+}
+
 // The old translation of an English that changed into `new_english`: a name, number
 // or placeholder that changed and that it holds verbatim changed in it too, dressed
 // as the new English is.
@@ -291,9 +300,7 @@
     const CaptionParts new_parts = split_caption(new_english);
     const CaptionParts old_parts = split_caption(old_english);
     CaptionParts translation = split_caption(old_translation);
-    translation.words = with_placeholders_renewed(
-        with_english_changes(translation.words, old_parts.words, new_parts.words), old_parts.words,
-        new_parts.words);
+    translation.words = adapted_words(translation.words, old_parts.words, new_parts.words);
     return dressed(old_parts, translation, new_parts);
 }
 
@@ -619,12 +626,17 @@
         if (origins_)
             origins_->set(n, LineOrigin::carried);
     } else {
+        // Part of a value, not a caption: its changed words are changed in the
+        // suggestion, but it is not dressed.
+        const OldEntry old{continuing_->english[i], continuing_->translation[i]};
+        const std::string suggestion =
+            adapted_words(std::string(old.translation), old.english, source_);
         out.append(text);
         ++report_.changed;
         review(entry, ReviewLine::Kind::changed,
-               "原文已改：旧原文 " + whole(continuing_->english[i]) + "，新原文 " + whole(source_) +
-                   "，建议 " + whole(continuing_->translation[i]),
-               std::string(continuing_->translation[i]));
+               "原文已改：旧原文 " + whole(old.english) + "，新原文 " + whole(source_) +
+                   "，建议 " + whole(suggestion),
+               suggestion, &old);
     }
     if (closes || i + 1 >= continuing_->english.size())
         continuing_ = nullptr;
